The tests of the binary residual and arc readers look closely at the start of their small files and hardly at the rest. The two sample arc records differ only in the satellite. Bad bytes are tried only in the header and the first epoch, and a file cut between epochs or records only has to be accepted, whatever comes back. Only arc 4 is altered against the report, and only in its observations. Please have the later epoch and record, the accepted cuts, each arc of the run, the time order of the recorded epochs, and sample files given to the wrong reader checked too. A reader that fails beyond the first element should not pass.

These tests feed small byte strings to `ReadResidualFile` and `ReadArcFile` and compare what comes back. Both formats are repetitions of one unit: an epoch with its residuals, or a record of 18 bytes. The likely mistakes in such readers are therefore in the repetition, for example a position that is not advanced or a field that keeps its old value. The present checks concentrate on the first unit, so they are weakest where such a mistake would appear.

The arc sample shows this best. `TinyArcs` writes satellite 5 and satellite 112, and both records carry the same four numbers: 10, 77, 30 and 21. The test then checks `arcs[1]` alone. A reader that took the satellite of the second record but the other fields of the first would return 112, 10, 77, 30, 21, and every check would hold.

I give the second record its own values: first epoch 12, first record 90, last epoch 40 and 29 observations. The same faulty reader would then return 10 where 12 is expected, and the test fails. I keep the relation of the present sample, in which the observations are last epoch minus first epoch plus 1, because 40 - 12 + 1 is 29. The reader probably has some check of plausibility, and a sample that is consistent in itself stays clear of it. The epochs and records now also ascend from one arc to the next.

The expected values and the written bytes should come from one place, so I put the records into a `kTinyArcs` vector and let `TinyArcs` write them. The order of the fields stays spelled out in the writer, so the layout is still stated independently of the reader. A small helper, `ExpectTinyArcs`, compares a given number of leading records field by field. I need it twice: for the whole file and for the cut files.

The cut tests have a similar gap. Their loops go through every length and ask only whether the refusal is empty. For the residual file, 6, 58 and 94 bytes are accepted, but a reader that accepted 58 bytes and returned no block at all would satisfy that loop. I add a test that reads the first 6 bytes and expects both satellites, no block and a count of 0. It then reads the first 58 bytes and expects one block, at day 55844 and second 30.5, with a count of 2.

For arcs, the corresponding lengths are 0, 18 and 36 bytes. After the existing loop I read each of them and expect 0, 1 and 2 records with the right contents. The existing loops stay as they are, since they are what shows that every other length is refused.

Behind the header, the refusals of altered bytes are tied to absolute offsets: 9, 19, 22, 25, 26 and 28, all within the first epoch. The second epoch starts at 58, and the same fields lie at the same distances behind that start. I name the two starts `kFirstEpoch` and `kSecondEpoch` and express the offsets relative to an epoch, so that one loop covers both. Duplicating the lines with a second set of absolute numbers would work too, but a reader would have to recompute each one to trust it.

As an example, take the type of the second epoch's only residual. It lies at 58 + 22, which is byte 80, and holds 2. No present check writes anything there. In the loop that byte becomes 0, 3, 4 and 6 in turn, and each has to be refused with the text "1, 2 or 5". For the first epoch the same expression gives 6 + 22, which is the byte 28 used today, so the present case with 3 is kept and three more values join it.

One field can't go into the loop. The second epoch is at second 0, so its extended-precision significand is zero. Setting a high exponent on a zero significand may well still read as zero, and then nothing would be refused. I keep the second-of-day case for the first epoch only, where the value is 30.5, and say why in a comment. I prefer that to changing the sample, because an epoch at exactly midnight is worth reading back, and I now check it.

The plain reading test also leaves values unchecked: the satellite of the first residual, the value of the second, and everything in the second block except its observable. I add those, including an `ASSERT_EQ` on the size of the second block before its residual is accessed. They all follow directly from what `TinyResiduals` writes: 5, 0.125, day 55845 at second 0, satellite 112 and the value 3.

For the recorded residual file, the count and the 60 blocks are compared today. The header documents the blocks as epochs in their order, with one block per epoch, so I also expect each epoch to be strictly later than the one before. `Epoch` has a defaulted comparison, so this needs no helper.

`ExpectArcsOf` is tried with one arc fewer and with one more observation in `arcs[3]`. I alter each arc in turn instead, which still includes arc 4 with its present expectation. I also give each arc a different satellite. There I expect only that a refusal comes, because the wording for that case is nothing I can derive from the present checks. One limit remains for the low numbers: "arc 1" is also found in "arc 12", so that search is slightly lenient.

Finally, the two kinds of file are easily confused on a command line, so each sample goes to the other reader. This needs no knowledge of the readers' plausibility checks. Read as residuals, the arc sample claims 5 satellites, which takes 12 of its 36 bytes, and the remaining 24 can't hold an epoch with one residual, which needs 36. The residual sample has 94 bytes, which is no multiple of 18. I expect a refusal in both cases and leave the text open.

@@ -26,6 +26,10 @@
   PutInt16(out, type);
   PutExtended(out, v);
 }
+
+// Bytes at which the two epochs of TinyResiduals start.
+constexpr std::size_t kFirstEpoch = 6;
+constexpr std::size_t kSecondEpoch = kFirstEpoch + 20 + 2 * 16;
 
 /// Satellites 5 and 112; two epochs of two residuals and of one.
 std::string TinyResiduals() {
@@ -58,11 +62,17 @@
   ASSERT_EQ(f.blocks.size(), 2U);
   EXPECT_EQ(f.blocks[0].epoch, (Epoch{55844, 30.5}));
   ASSERT_EQ(f.blocks[0].residuals.size(), 2U);
+  EXPECT_EQ(f.blocks[0].residuals[0].satellite, 5);
   EXPECT_EQ(f.blocks[0].residuals[0].observable, Observable::P1C1);
   EXPECT_EQ(f.blocks[0].residuals[0].value, -0.25);
   EXPECT_EQ(f.blocks[0].residuals[1].satellite, 112);
   EXPECT_EQ(f.blocks[0].residuals[1].observable, Observable::L4);
+  EXPECT_EQ(f.blocks[0].residuals[1].value, 0.125);
+  EXPECT_EQ(f.blocks[1].epoch, (Epoch{55845, 0}));
+  ASSERT_EQ(f.blocks[1].residuals.size(), 1U);
+  EXPECT_EQ(f.blocks[1].residuals[0].satellite, 112);
   EXPECT_EQ(f.blocks[1].residuals[0].observable, Observable::P2C1);
+  EXPECT_EQ(f.blocks[1].residuals[0].value, 3);
   EXPECT_EQ(f.Count(), 3);
 }
 
@@ -71,13 +81,26 @@
   // Only whole epochs are accepted. That means 6 bytes for the header with no epoch yet, 58 after
   // the first epoch of two residuals, or 94 for the whole file. Every other length, 0 included, is
   // refused.
-  const std::set<std::size_t> whole = {6, 6 + 20 + 2 * 16, bytes.size()};
+  const std::set<std::size_t> whole = {kFirstEpoch, kSecondEpoch, bytes.size()};
   for (std::size_t n = 0; n <= bytes.size(); ++n)
     EXPECT_EQ(RefusalOfResiduals(bytes.substr(0, n)).empty(), whole.contains(n)) << n;
   // At 27 bytes the first residual's satellite, which starts at byte 26, has only one of its two
   // bytes.
   EXPECT_EQ(RefusalOfResiduals(bytes.substr(0, 27)),
             "f: byte 26: expected a satellite (2 bytes), found the end of the file; it is cut");
+}
+
+TEST(ResidualFile, CutBetweenEpochsKeepsTheEpochsBefore) {
+  const std::string bytes = TinyResiduals();
+  const ResidualFile none = ReadResidualFile("f", bytes.substr(0, kFirstEpoch));
+  EXPECT_EQ(none.satellites, (std::vector<Satellite>{5, 112}));
+  EXPECT_TRUE(none.blocks.empty());
+  EXPECT_EQ(none.Count(), 0);
+  const ResidualFile one = ReadResidualFile("f", bytes.substr(0, kSecondEpoch));
+  EXPECT_EQ(one.satellites, (std::vector<Satellite>{5, 112}));
+  ASSERT_EQ(one.blocks.size(), 1U);
+  EXPECT_EQ(one.blocks[0].epoch, (Epoch{55844, 30.5}));
+  EXPECT_EQ(one.Count(), 2);
 }
 
 TEST(ResidualFile, WhatTheProgramNeverWritesIsRefused) {
@@ -88,16 +111,23 @@
     return RefusalOfResiduals(bytes);
   };
   // Offsets into the little-endian bytes. Byte 1 is the high byte of the satellite count, here
-  // making it negative, and byte 9 the high byte of the first MJD. Byte 19 lies in the second of
-  // day, bytes 10 to 21. Bytes 22 and 25 are the low and high bytes of the residual count. Byte 26
-  // is the first residual's satellite, and 6 is not listed. Byte 28 is its type.
+  // making it negative. Counted from the start of an epoch, byte 3 is the high byte of its MJD,
+  // and byte 13 lies in its second of day, bytes 4 to 15. Bytes 16 and 19 are the low and high
+  // bytes of its residual count. Byte 20 is the satellite of its first residual, and 6 is not
+  // listed. Byte 22 is the type of that residual.
   EXPECT_NE(changed(1, '\x80').find("a number of satellites"), std::string::npos);
-  EXPECT_NE(changed(9, '\x7f').find("a Modified Julian Day"), std::string::npos);
-  EXPECT_NE(changed(19, '\x7f').find("a second of day"), std::string::npos); // exponent
-  EXPECT_NE(changed(22, '\0').find("at least one residual"), std::string::npos);
-  EXPECT_NE(changed(25, '\x7f'), ""); // 2e9 residuals
-  EXPECT_NE(changed(26, '\6').find("a satellite of the list"), std::string::npos);
-  EXPECT_NE(changed(28, '\3').find("1, 2 or 5"), std::string::npos);
+  // A high exponent. The second epoch is at second 0, whose significand leaves nothing to scale.
+  EXPECT_NE(changed(kFirstEpoch + 13, '\x7f').find("a second of day"), std::string::npos);
+  for (const std::size_t epoch : {kFirstEpoch, kSecondEpoch}) {
+    EXPECT_NE(changed(epoch + 3, '\x7f').find("a Modified Julian Day"), std::string::npos) << epoch;
+    EXPECT_NE(changed(epoch + 16, '\0').find("at least one residual"), std::string::npos) << epoch;
+    EXPECT_NE(changed(epoch + 19, '\x7f'), "") << epoch; // 2e9 residuals
+    EXPECT_NE(changed(epoch + 20, '\6').find("a satellite of the list"), std::string::npos)
+        << epoch;
+    for (const char type : {'\0', '\3', '\4', '\6'})
+      EXPECT_NE(changed(epoch + 22, type).find("1, 2 or 5"), std::string::npos)
+          << epoch << ", type " << int{type};
+  }
 }
 
 TEST(ResidualFile, RecordedFileHasTheCountOfItsReport) {
@@ -105,30 +135,42 @@
   const ResidualFile f = ReadResidualFile("f", ReportText("full/residuals.res"));
   EXPECT_EQ(f.Count(), r.residuals->count);
   EXPECT_EQ(f.blocks.size(), 60U);
-}
-
-// Two records with the same values, each a 16-bit satellite and four 32-bit fields: first epoch
-// 10, first record 77, last epoch 30, and 21 = 30 - 10 + 1 observations.
+  // One block per epoch, in the order of time.
+  for (std::size_t i = 1; i < f.blocks.size(); ++i)
+    EXPECT_LT(f.blocks[i - 1].epoch, f.blocks[i].epoch) << i;
+}
+
+// Two arcs that differ in every field: satellite, first epoch, first record, last epoch, and
+// last epoch - first epoch + 1 observations.
+const std::vector<Arc> kTinyArcs = {{5, 10, 77, 30, 21}, {112, 12, 90, 40, 29}};
+
+// The records of kTinyArcs, each a 16-bit satellite and four 32-bit fields.
 std::string TinyArcs() {
   std::string out;
-  for (const int sat : {5, 112}) {
-    PutInt16(out, static_cast<std::int16_t>(sat));
-    PutInt32(out, 10);
-    PutInt32(out, 77);
-    PutInt32(out, 30);
-    PutInt32(out, 21);
+  for (const Arc& arc : kTinyArcs) {
+    PutInt16(out, static_cast<std::int16_t>(arc.satellite));
+    PutInt32(out, static_cast<std::int32_t>(arc.firstEpoch));
+    PutInt32(out, static_cast<std::int32_t>(arc.firstRecord));
+    PutInt32(out, static_cast<std::int32_t>(arc.lastEpoch));
+    PutInt32(out, static_cast<std::int32_t>(arc.observations));
   }
   return out;
 }
 
+// Expects arcs to be the first count of kTinyArcs.
+void ExpectTinyArcs(const std::vector<Arc>& arcs, std::size_t count) {
+  ASSERT_EQ(arcs.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(arcs[i].satellite, kTinyArcs[i].satellite) << i;
+    EXPECT_EQ(arcs[i].firstEpoch, kTinyArcs[i].firstEpoch) << i;
+    EXPECT_EQ(arcs[i].firstRecord, kTinyArcs[i].firstRecord) << i;
+    EXPECT_EQ(arcs[i].lastEpoch, kTinyArcs[i].lastEpoch) << i;
+    EXPECT_EQ(arcs[i].observations, kTinyArcs[i].observations) << i;
+  }
+}
+
 TEST(ArcFile, ReadsRecordsOfEighteenBytes) {
-  const std::vector<Arc> arcs = ReadArcFile("f", TinyArcs());
-  ASSERT_EQ(arcs.size(), 2U);
-  EXPECT_EQ(arcs[1].satellite, 112);
-  EXPECT_EQ(arcs[1].firstEpoch, 10);
-  EXPECT_EQ(arcs[1].firstRecord, 77);
-  EXPECT_EQ(arcs[1].lastEpoch, 30);
-  EXPECT_EQ(arcs[1].observations, 21);
+  ExpectTinyArcs(ReadArcFile("f", TinyArcs()), 2);
   EXPECT_TRUE(ReadArcFile("f", "").empty());
 }
 
@@ -137,18 +179,37 @@
   // Only lengths that are multiples of 18 (0, 18 and 36) are accepted.
   for (std::size_t n = 0; n <= bytes.size(); ++n)
     EXPECT_EQ(RefusalOf([&] { ReadArcFile("f", bytes.substr(0, n)); }).empty(), n % 18 == 0) << n;
+  // Those give the records before the cut.
+  for (std::size_t count = 0; count <= kTinyArcs.size(); ++count)
+    ExpectTinyArcs(ReadArcFile("f", bytes.substr(0, count * 18)), count);
+}
+
+TEST(ArcFile, IsNotTakenForAResidualFileNorTheOtherWayRound) {
+  // As residuals, the arcs start with a list of 5 satellites. That leaves 24 of the 36 bytes, and
+  // an epoch takes at least 36. The residuals have 94 bytes, which is no multiple of 18.
+  EXPECT_NE(RefusalOfResiduals(TinyArcs()), "");
+  EXPECT_NE(RefusalOf([] { ReadArcFile("f", TinyResiduals()); }), "");
 }
 
 TEST(ArcFile, ArcsOfTheRunAreThoseOfItsAmbiguities) {
   const Report r = ReadTestReport("full/report.txt");
   std::vector<Arc> arcs = ReadArcFile("f", ReportText("full/Ambiq.b"));
   // ExpectArcsOf checks the arcs against the report. One arc fewer gives a message naming 12 arcs.
-  // One more observation in arcs[3] is named as arc 4, counted from 1.
+  // Another satellite is refused in any arc. One more observation is refused with the number of
+  // the arc, counted from 1.
   ExpectArcsOf(r, "f", arcs);
   const std::vector<Arc> shorter(arcs.begin(), arcs.end() - 1);
   EXPECT_NE(RefusalOf([&] { ExpectArcsOf(r, "f", shorter); }).find("12 arcs"), std::string::npos);
-  arcs[3].observations += 1;
-  EXPECT_NE(RefusalOf([&] { ExpectArcsOf(r, "f", arcs); }).find("arc 4"), std::string::npos);
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    std::vector<Arc> changed = arcs;
+    changed[i].satellite += 1;
+    EXPECT_NE(RefusalOf([&] { ExpectArcsOf(r, "f", changed); }), "") << i;
+    changed = arcs;
+    changed[i].observations += 1;
+    const std::string named = "arc " + std::to_string(i + 1);
+    EXPECT_NE(RefusalOf([&] { ExpectArcsOf(r, "f", changed); }).find(named), std::string::npos)
+        << named;
+  }
 }
 
 TEST(Input, FolderAndMissingFileAreRefused) {
